The string tests that move a byte or a group of bytes through many positions take their expected text from the encoder they are testing. If the encoder writes a byte wrongly in every position, the expectation is wrong in the same way and the test still passes. Expected results there should follow from the documented escaping rules instead, and each control character should have its escape spelled out. The tests for shorter strings should also move complete multi-byte characters, U+2028 and U+2029 included, through the positions. No existing check should be lost, and the writer itself stays as it is.

The weakness is in where the expectations come from. `inner_of_byte` calls `encoded` on a string of one byte and strips the quotes, and the test that places each byte at every position compares `encoded(s)` with text built from that result. Both sides of the comparison therefore come from `append_string`. The test shows that the encoder treats a byte the same way alone and inside a longer string, but it does not show that this treatment is right.

Byte 0x0b makes this concrete. Suppose the encoder passes it through unescaped. Then `inner_of_byte(0x0b)` returns the raw byte, every expected string contains the raw byte, and every comparison succeeds. With an expectation derived from the rules, `inner_of_byte(0x0b)` returns `\u000b` whatever the encoder does, so the first comparison for that byte fails. For a correct encoder the two approaches give the same text, so nothing that is right today starts to fail.

The table in the `StringEscapes` test uses literals, so it is the natural place to catch such a fault, but it has gaps. Its control characters are `\n`, `\r`, `\t`, `\b`, `\f`, 0x00, 0x01 and 0x1f. The other control characters, 0x0b among them, have no literal expectation, and the position test cannot make up for that because it asks the encoder.

The long-text test has the same flaw in a different form. Its `inner` lambda encodes `head`, `special` and `tail` separately and joins the results. That does detect a difference at a border between two pieces. However, if the encoder mishandles the bytes of `special` in the same way with and without a border, the joined text repeats the mistake and the test passes.

I want `inner_of_byte` to state the rules directly. The two-character escapes are those for newline, carriage return, tab, the double quote and the backslash. The characters `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`, as the writer's header documents. Any other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. A byte from 0x80 up becomes `\ufffd`, and everything else, including 0x7f, stays as it is, which agrees with the 0x7f row already in the table.

The rule for bytes from 0x80 up is only correct because of how the test uses the helper. A byte such as 0xc3 can begin a valid character, but here it is followed either by `a` or by the end of the string, and neither can continue a UTF-8 sequence. Each such byte therefore becomes exactly one replacement. The helper's comment has to state that condition, because the function would be wrong for a byte in front of a continuation byte.

Another option is to keep the helper and check its 256 results against a literal table. That is a long block to read and review, while the rules fit in a short switch and two conditions. A switch can contain a mistake too, though, so I also want the missing control characters written out as literals in the `StringEscapes` table. The hex digits are then pinned by text that no code computes, and a misreading shared by the helper and the encoder would still show up there.

One check would be lost if I changed only the helper. Today the one-byte string is the source of the expectation, so the loop has no reason to try length 1 and uses 7, 20 and 41. Once the helper stops calling the encoder, the position test no longer encodes a one-byte string at all. Including length 1 in the loop restores that and makes it a real comparison. The comment that counts the strings per byte then has to say 1 + 7 + 20 + 41 = 69 instead of 68.

The position test also leaves out a kind of input by design. Because a lead byte is always followed by `a` or by the end, it never contains a complete multi-byte character. An encoder that handles broken sequences correctly but splits a valid character between two stretches would pass it. I want a companion test that places é, €, 😀, U+2028 and U+2029 at each position among 20 and among 41 plain letters, including the very start and the very end. The first three must come out unchanged, and the two separators must come out as `\u2028` and `\u2029`.

For the long texts I prefer a literal form of `special`. Its first nine bytes are three valid characters and stay as they are, and `<` becomes `\u003c`. The last four bytes are 0xFF, then 0xE2 and 0x82 without their third byte, then 0xC3 without a continuation, so they give four `\ufffd`. The letters after `special` are `b`, which cannot complete the final 0xC3, so the same literal holds in the middle of the long text. `head` and `tail` are plain letters and stand for themselves in the expected string.

With `before` at 4080, for example, the present expectation is whatever the encoder produces for 4080 letters, for `special` and for 5000 letters, joined together. The new expectation is those letters, the literal form and the trailing letters, with a quote at each end. I also want `special` on its own compared with the literal before the loop starts. That keeps the existing link to the text encoded alone, and it separates a plain encoding fault from one that appears only at a border.

The writer itself needs no change, since every new expectation follows either from the rules its header documents or from rows already in the table. The position tests should keep using `ASSERT_EQ`, so that one fault stops the test at its first mismatch instead of producing a flood of failures. The companion test should print the character, the position and the length, so that a failure points directly at the stretch involved. The extra cost is small: five characters at 21 and 42 positions make 315 short strings.

@@ -34,6 +34,12 @@
       // Go's encoder writes the other control characters, \b and \f included, as \u00XX.
       {"\b\f", R"("\u0008\u000c")"},
       {"\x00\x01\x1f"s, R"("\u0000\u0001\u001f")"},
+      {"\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f",
+       R"("\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f")"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17",
+       R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e",
+       R"("\u0018\u0019\u001a\u001b\u001c\u001d\u001e")"},
       {"\x7f", "\"\x7f\""},
       {"<a href=\"x\">&amp;</a>", R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")"},
       {"é€😀", "\"é€😀\""},
@@ -67,10 +73,37 @@
   }
 }
 
-// How a string of one byte writes that byte, without the quotes.
+// How a byte is written, without the quotes, when plain ASCII or the end of the string follows it.
+// This states the rules itself and never asks the encoder, so a byte that the encoder gets wrong
+// in every position is still noticed.
 std::string inner_of_byte(int b) {
-  const std::string alone = encoded(std::string(1, static_cast<char>(b)));
-  return alone.substr(1, alone.size() - 2);
+  switch (b) {
+    case '\n':
+      return R"(\n)";
+    case '\r':
+      return R"(\r)";
+    case '\t':
+      return R"(\t)";
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '<':
+      return R"(\u003c)";
+    case '>':
+      return R"(\u003e)";
+    case '&':
+      return R"(\u0026)";
+    default:
+      break;
+  }
+  // No byte from 0x80 up is a complete UTF-8 sequence.
+  if (b >= 0x80) return R"(\ufffd)";
+  if (b < 0x20) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[b >> 4] + digits[b & 0xf];
+  }
+  return std::string(1, static_cast<char>(b));
 }
 
 TEST(JsonWriterTest, EveryByteIsSeenWhereverItFallsInALongerString) {
@@ -79,10 +112,10 @@
   // as long as and longer than one stretch.
   for (int b = 0; b < 256; ++b) {
     const std::string inner = inner_of_byte(b);
-    // Every one of the 256 bytes goes into every position of each length, 7 + 20 + 41 = 68 strings
-    // per byte. A byte that starts a multi-byte sequence is followed here by 'a', which cannot
-    // continue it, so it encodes as it does alone.
-    for (const size_t length : {7, 20, 41}) {
+    // Every one of the 256 bytes goes into every position of each length, 1 + 7 + 20 + 41 = 69
+    // strings per byte. A byte that starts a multi-byte sequence is followed here by 'a' or by the
+    // end of the string, neither of which can continue it, so it becomes one \ufffd.
+    for (const size_t length : {1, 7, 20, 41}) {
       for (size_t at = 0; at < length; ++at) {
         std::string s(length, 'a');
         s[at] = static_cast<char>(b);
@@ -90,6 +123,24 @@
         ASSERT_EQ(encoded(s), "\"" + std::string(at, 'a') + inner +
                                   std::string(length - 1 - at, 'a') + "\"")
             << "byte " << b << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(JsonWriterTest, WholeCharactersAreSeenWhereverTheyFallInALongerString) {
+  // Single bytes only make broken sequences. A complete character must be kept, or escaped as one,
+  // also where it lies across two stretches. The json here has no quotes.
+  const StringCase cases[] = {
+      {"é", "é"}, {"€", "€"}, {"😀", "😀"}, {"\u2028", R"(\u2028)"}, {"\u2029", R"(\u2029)"},
+  };
+  for (const StringCase& c : cases) {
+    for (const size_t length : {20, 41}) {
+      for (size_t at = 0; at <= length; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(length - at, 'a');
+        ASSERT_EQ(encoded(before + c.input + after), "\"" + before + c.json + after + "\"")
+            << c.json << " at " << at << " of " << length;
       }
     }
   }
@@ -118,19 +169,17 @@
   // A long text is escaped a piece at a time; characters, invalid sequences and escapes that fall
   // on the border between two pieces must come out as they do alone.
   const std::string special = "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9<\xFF\xE2\x82\xC3";
-  const auto inner = [](const std::string& s) {
-    const std::string e = encoded(s);
-    return e.substr(1, e.size() - 2);
-  };
+  // Three characters that are kept, the escaped <, and one \ufffd for each of the last four bytes.
+  const std::string special_json =
+      "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9\\u003c\\ufffd\\ufffd\\ufffd\\ufffd";
+  ASSERT_EQ(encoded(special), "\"" + special_json + "\"");
   // Sliding the start of special over offsets 4080 to 4099 moves each of its bytes across any
-  // piece border in that range. The expected text is the three parts escaped alone and then
-  // joined.
+  // piece border in that range. The plain letters around it stand for themselves in the expected
+  // text.
   for (size_t before = 4080; before < 4100; ++before) {
     const std::string head(before, 'a');
     const std::string tail(5000, 'b');
-    ASSERT_EQ(encoded(head + special + tail),
-              "\"" + inner(head) + inner(special) + inner(tail) + "\"")
-        << before;
+    ASSERT_EQ(encoded(head + special + tail), "\"" + head + special_json + tail + "\"") << before;
   }
 }
 
